Pressing a menu shortcut in a key table throws away a half-typed key or code even when the menu command is disabled. The command does not run, yet the typed digits are gone and the user has to start the cell again. The shortcut of a disabled command should leave the entry in progress as it stands, so that typing can continue, and the keystroke should still not reach the table as input. Shortcuts of enabled commands should go on ending entries before the command runs, because a command must not meet a half-typed key.

The event filter sees ShortcutOverride, KeyPress and KeyRelease. When the pressed combination belongs to one of the menu actions, it calls form_.editing().abandonEntries() on the ShortcutOverride, then ignores the event and returns true. The only question asked before that call is isShortcut, which compares the combination with action->shortcuts() and nothing else. Whether the action is enabled plays no part, although the comment below the call already says that a key can still arrive because its command is disabled.

That is the cause of the loss. Qt sends ShortcutOverride before it decides whether a shortcut fires, and a disabled QAction does not fire. For such an action the filter has already ended the entries by the time nothing happens. abandonEntries ends every key or code entry in progress, and each cell goes back to what its slot holds, so the digits cannot be recovered. Ending the entry has one purpose, which is that a command never meets a half-typed key. With no command running, that purpose is absent and only the damage remains.

Suppose the user has typed 12AB of a six-digit key into an empty key slot and presses Ctrl+S while the Save action is disabled. Under the present lines isShortcut returns true, the ShortcutOverride abandons the entry, the cell shows the empty slot again, and no save takes place. Under the new lines the action is found but isEnabled() is false, so abandonEntries is not called and the cell still reads 12AB. With the Save action enabled, the same keystroke abandons the entry in both versions, and the save then starts without an entry in progress.

The tempting short fix is to make isShortcut itself skip disabled actions. That would be wrong, because the filter would then hand the KeyPress and KeyRelease of a disabled command on to the grid, where the key rules could read them as typing. Recognising a shortcut and knowing that its command will run are two separate questions. I therefore keep isShortcut answering the first for disabled actions as well, and ask the second only where the entries are ended. Moving the call to the actions' triggered signal is another option, but it would depend on the order in which slots are connected, whereas ShortcutOverride always comes before the command.

Both questions need the same search, so I put it in one file-local function, commandOf, which returns the matching action or nullptr. If two actions ever share a combination, for instance through the platform's standard keys, the function prefers the enabled one, because that is the one Qt can run; a disabled match is returned only when no enabled one exists. isShortcut becomes a test for nullptr, so it gives the same answers as before. The filter can dereference the result safely, since isShortcut has already returned true for the same combination. The second search over a short list of menu actions costs nothing that matters on a key press.

The rest of the filter stays as it is. The event is still ignored and true is still returned for both kinds of command, so the grid does not see the keystroke. If the user lets go of Ctrl before the letter, the release no longer matches the shortcut and goes on to the grid. The table rules only act on a release whose press they ruled on, so that release should not disturb the entry that now survives. The press of Ctrl alone already reaches the table today; I still have to check that the rules leave an active entry alone for it.

A test should type part of a key, disable an action, send its shortcut, and check that the cell text is unchanged and that the remaining digits complete the key. The same sequence with the action enabled should show the stored value in the cell and trigger the action once. A half-typed individual code deserves the same pair of checks, because abandonEntries covers codes too. F1 is a useful third case, since it involves no modifier key.

@@ -10,6 +10,22 @@
 #include <QStackedWidget>
 
 namespace okran {
+
+namespace {
+
+// The menu command `pressed` belongs to: an enabled one, which is the one that runs, before
+// a disabled one; nullptr when it is no command's shortcut.
+const QAction* commandOf(const QList<QAction*>& actions, const QKeySequence& pressed) {
+    const QAction* disabled = nullptr;
+    for (const QAction* action : actions) {
+        if (!action->shortcuts().contains(pressed)) continue;
+        if (action->isEnabled()) return action;
+        disabled = action;
+    }
+    return disabled;
+}
+
+} // namespace
 
 MenuShortcuts::MenuShortcuts(TForm1& form) : QObject(&form), form_(form) {
     struct Binding {
@@ -40,9 +56,7 @@
 }
 
 bool MenuShortcuts::isShortcut(const QKeySequence& pressed) const {
-    for (const QAction* action : actions_)
-        if (action->shortcuts().contains(pressed)) return true;
-    return false;
+    return commandOf(actions_, pressed) != nullptr;
 }
 
 bool MenuShortcuts::eventFilter(QObject* watched, QEvent* event) {
@@ -50,9 +64,13 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isShortcut(QKeySequence(key->keyCombination())))
+    const QKeySequence pressed(key->keyCombination());
+    if (!isShortcut(pressed))
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::ShortcutOverride) form_.editing().abandonEntries();
+    // Only a command that is about to run ends the entries in progress: the shortcut of a
+    // disabled one does nothing, so what is half typed stays and can be finished.
+    if (type == QEvent::ShortcutOverride && commandOf(actions_, pressed)->isEnabled())
+        form_.editing().abandonEntries();
     // Not taken by the grid, so the window's shortcut runs; a key that still arrives (its
     // command is disabled) is no key digit.
     event->ignore();
